Most of the signature tests that reset, store or stamp pages use only family 0x23 with its 16 pages. A mistake that appears only with the 4 pages of family 0x20 or the 80 pages of family 0x43 could therefore pass unnoticed.

Please check Init, an id of the wrong length, ResetPages, ignored SetPage calls and UpdateCRC for all three families that have pages. Also check that CopyFrom replaces the pages when the target already holds pages of any of these families. The current checks for 0x23 should stay.

The page count of a CEepromSignature depends on its family: 4 pages for 0x20, 16 for 0x23 and 80 for 0x43. FilledSignature, however, always builds family 0x23 and fills pages 0 to 15. Each test that starts from it therefore begins with the same page count, and most of the loops that follow carry the literal 16 as well.

That leaves a specific kind of mistake uncovered. Suppose a reset loop or an index check used 16 where it should use the count of the current family. With 0x23 the two numbers are equal, so these tests would still pass. With 0x20 the same code would accept an index past the last page, and with 0x43 it would miss 64 pages. I have no sign that the class does this; the point is that these tests could not show it.

The smallest useful step is to let FilledSignature take the family and its page count. I add a small PagedFamily struct and a PAGED_FAMILIES table with the three pairs, and I give the new parameter the default {0x23, 16}. Calls without an argument then build exactly what they build today: the id starts with 0x23, the remaining id bytes run from 0x11 to 0x77, and page i is filled with i + 1.

The fill rule carries over to the larger family without trouble. The last page of 0x43 has index 79 and gets the fill 80, which is 0x50. All fills are therefore distinct and positive as a char, and none of them equals 0x7F, the value that the SetPage test tries to write. A write wrongly accepted into one of these pages is always visible.

I keep the counts as literals in the test table. The header has named constants for the family codes, and PagesCountForFamily could supply the counts, but then the expected values would come from the code under test. With literals, a wrong count in the class makes the checks fail instead of shortening the loops without notice. For the same reason FilledSignature loops to paged.pages and not to GetPagesCount.

I also considered value-parameterized gtest cases. They would name each family in the test output, but they need a fixture and an instantiation, while these tests already loop over their cases and stream the case into the failure message. Loops over PAGED_FAMILIES fit that style, and the family in each message still shows which one failed. It prints in decimal, so 0x20 appears as 32, because the value is a plain int.

Four of the tests expect an id that keeps only its family byte, and three of them write it out as a list starting with 0x23 after a reset. I move this expectation into a helper, FamilyOnlyId, which makes eight zero bytes and sets the first one to the family. For 0x23 it gives the same vector as the literal does now. For 0x43 it gives 0x43 followed by seven zeros.

For Init, the present test checks the id, the 16 zero pages and that the pages count as full. The same checks now run for each family, plus one at the index just past the end. With 0x20, pages 0 to 3 must read as 32 zeros and page 4 must read empty. With 0x43, the loop reaches page 79 and index 80 must read empty.

The test for ids of the wrong length tries lengths 0, 7 and 9 on a filled 0x23 signature and expects the family to stay, the rest of the id to be zero and the pages to be zero. Under the new lines there are nine combinations. The rejected id is still made of 0x43 bytes, so for family 0x43 the first byte alone would not reveal that it had been taken. The seven bytes after it would, because they must be zero, and the pages must all be zero-filled and full. An accepted id would leave 0x43 in those bytes.

The ResetPages test looks at page 15 alone, so a reset that cleared only the last page would satisfy it. I check every page of each family instead. For 0x23 that still includes page 15, so nothing that is checked today gets lost. For 0x20, page 15 does not exist, which is another reason to loop up to the family's own count.

For ignored SetPage calls, the case {16, 32} only makes sense for 0x23. On a 0x43 signature, index 16 is an ordinary page, and a write of 0x7F there should succeed. I therefore build the table inside the family loop and use paged.pages as the index past the end. This gives 4 for 0x20, still 16 for 0x23, and 80 for 0x43. The other cases, with sizes 31, 33 and 0 and with index -1, apply to every family. I also set the last valid page for each family, so that the upper bound is pinned from both sides. The following checks on page 5 stay as they are, since family 0x20 has no page 5.

The existing UpdateCRC test requires that each page, including its CRC, checks to zero. That alone would also accept an implementation that overwrote a whole page with zeros, although the checked value 0x4C in page 0 makes this unlikely. A separate test now fills the pages of each family with i + 1, calls UpdateCRC and requires that the first 31 bytes keep their fill, that byte 31 equals CalcCRC over those 31 bytes and that the whole page still checks to zero. I expect this to hold, because the header describes each page as ending in its CRC-8.

CopyFrom needs a target that already holds something. The new test combines each family in the target with each family in the source, which gives nine pairs. The target is set up with Init, so its pages are zeros, while the source pages hold 1, 2, 3 and so on, and a page left over from the target is easy to recognise. When a 0x20 source is copied into a 0x43 target, the target must end with 4 pages, equal to those of the source, and GetPageQ(4) must give nullptr. In the opposite direction the count must grow from 4 to 80 and all 80 pages must arrive.

All of these expectations follow from the rules that the present tests and the header already state, applied to the other page counts. I have not read the implementation for this, so a failure would need a look at whether the class or the rule is wrong for that family. The additional cost is small, as the largest loop runs over 80 pages of 32 bytes. Nothing outside the tests has to change.

@@ -24,13 +24,31 @@
     return QByteArray(lucor::EEPROM_PAGE_SIZE, fill);
 }
 
-// A full signature of family 0x23 whose page i is filled with i + 1.
-CEepromSignature FilledSignature()
+struct PagedFamily
+{
+    int family;
+    int pages;
+};
+
+// The families that have pages. The counts are written out here, so that a wrong count in the
+// class fails the checks instead of shortening their loops.
+const PagedFamily PAGED_FAMILIES[] = {{0x20, 4}, {0x23, 16}, {0x43, 80}};
+
+// The id that a reset leaves: the family byte and seven zeros.
+ByteVector FamilyOnlyId(int family)
+{
+    ByteVector id(8, 0);
+    id[0] = static_cast<unsigned char>(family);
+    return id;
+}
+
+// A full signature whose page i is filled with i + 1, of family 0x23 unless another is given.
+CEepromSignature FilledSignature(const PagedFamily& paged = {0x23, 16})
 {
     CEepromSignature signature;
-    signature.SetId(Bytes({0x23, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
-    // Distinct fills 1 to 16 let each check tell the pages apart.
-    for (int i = 0; i < 16; ++i)
+    signature.SetId(Bytes({paged.family, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+    // Distinct fills, 1 to 80 at most, let each check tell the pages apart.
+    for (int i = 0; i < paged.pages; ++i)
         signature.SetPage(i, Page(static_cast<char>(i + 1)));
     return signature;
 }
@@ -73,14 +91,17 @@
 
 TEST(Signature, InitGivesZeroPages)
 {
-    CEepromSignature signature;
-    signature.Init(0x23);
-    // Init sets the family byte, zeroes the other seven id bytes and creates every page
-    // zero-filled, which counts as full.
-    EXPECT_EQ(signature.GetId(), ByteVector({0x23, 0, 0, 0, 0, 0, 0, 0}));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(signature.GetPage(i), ByteVector(32, 0)) << i;
-    EXPECT_TRUE(signature.ArePagesFull());
+    for (const PagedFamily& paged : PAGED_FAMILIES) {
+        CEepromSignature signature;
+        signature.Init(paged.family);
+        // Init sets the family byte, zeroes the other seven id bytes and creates every page
+        // zero-filled, which counts as full. The index past the last page reads empty.
+        EXPECT_EQ(signature.GetId(), FamilyOnlyId(paged.family)) << paged.family;
+        for (int i = 0; i < paged.pages; ++i)
+            EXPECT_EQ(signature.GetPage(i), ByteVector(32, 0)) << paged.family << " page " << i;
+        EXPECT_TRUE(signature.GetPage(paged.pages).empty()) << paged.family;
+        EXPECT_TRUE(signature.ArePagesFull()) << paged.family;
+    }
 }
 
 TEST(Signature, HighFamilyByteIsNegative)
@@ -128,26 +149,33 @@
 
 TEST(Signature, IdOfWrongLengthResetsThePages)
 {
-    for (int length : {0, 7, 9}) {
-        CEepromSignature signature = FilledSignature();
-        // An id that is not 8 bytes long is not taken. The family 0x23 stays, the rest of the id
-        // is zeroed, and all 16 pages come back as zeros.
-        signature.SetId(QByteArray(length, '\x43'));
-        EXPECT_EQ(signature.GetId(), ByteVector({0x23, 0, 0, 0, 0, 0, 0, 0})) << length;
-        EXPECT_TRUE(signature.ArePagesFull()) << length;
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(signature.GetPage(i), ByteVector(32, 0)) << length << " page " << i;
+    for (const PagedFamily& paged : PAGED_FAMILIES) {
+        for (int length : {0, 7, 9}) {
+            CEepromSignature signature = FilledSignature(paged);
+            // An id that is not 8 bytes long is not taken. The old family stays, the rest of the
+            // id is zeroed, and all pages of the family come back as zeros.
+            signature.SetId(QByteArray(length, '\x43'));
+            EXPECT_EQ(signature.GetId(), FamilyOnlyId(paged.family))
+                << paged.family << "/" << length;
+            EXPECT_TRUE(signature.ArePagesFull()) << paged.family << "/" << length;
+            for (int i = 0; i < paged.pages; ++i)
+                EXPECT_EQ(signature.GetPage(i), ByteVector(32, 0))
+                    << paged.family << "/" << length << " page " << i;
+        }
     }
 }
 
 TEST(Signature, ResetPagesKeepsTheFamily)
 {
-    CEepromSignature signature = FilledSignature();
-    // ResetPages keeps only the family byte of the id and zero-fills each page, as Init does.
-    signature.ResetPages();
-    EXPECT_EQ(signature.GetId(), ByteVector({0x23, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(signature.GetPage(15), ByteVector(32, 0));
-    EXPECT_TRUE(signature.ArePagesFull());
+    for (const PagedFamily& paged : PAGED_FAMILIES) {
+        CEepromSignature signature = FilledSignature(paged);
+        // ResetPages keeps only the family byte of the id and zero-fills each page, as Init does.
+        signature.ResetPages();
+        EXPECT_EQ(signature.GetId(), FamilyOnlyId(paged.family)) << paged.family;
+        for (int i = 0; i < paged.pages; ++i)
+            EXPECT_EQ(signature.GetPage(i), ByteVector(32, 0)) << paged.family << " page " << i;
+        EXPECT_TRUE(signature.ArePagesFull()) << paged.family;
+    }
 }
 
 TEST(Signature, SetPageIgnoresWrongSizesAndIndexes)
@@ -157,15 +185,21 @@
         int index;
         int size;
     };
-    // Sizes 31, 33 and 0 and indexes -1 and 16 are all ignored, and the loop checks that every
-    // page keeps its fill.
-    const Case cases[] = {{0, 31}, {0, 33}, {0, 0}, {-1, 32}, {16, 32}};
-    for (const Case& c : cases) {
-        CEepromSignature signature = FilledSignature();
-        signature.SetPage(c.index, QByteArray(c.size, '\x7F'));
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(signature.GetPage(i), ByteVector(32, static_cast<unsigned char>(i + 1)))
-                << c.index << "/" << c.size << " page " << i;
+    for (const PagedFamily& paged : PAGED_FAMILIES) {
+        // Sizes 31, 33 and 0, index -1 and the index just past the family's last page are all
+        // ignored, and the inner loop checks that every page keeps its fill.
+        const Case cases[] = {{0, 31}, {0, 33}, {0, 0}, {-1, 32}, {paged.pages, 32}};
+        for (const Case& c : cases) {
+            CEepromSignature signature = FilledSignature(paged);
+            signature.SetPage(c.index, QByteArray(c.size, '\x7F'));
+            for (int i = 0; i < paged.pages; ++i)
+                EXPECT_EQ(signature.GetPage(i), ByteVector(32, static_cast<unsigned char>(i + 1)))
+                    << paged.family << ": " << c.index << "/" << c.size << " page " << i;
+        }
+        // The last page itself is still in range.
+        CEepromSignature signature = FilledSignature(paged);
+        signature.SetPage(paged.pages - 1, Page('\x7F'));
+        EXPECT_EQ(signature.GetPage(paged.pages - 1), ByteVector(32, 0x7F)) << paged.family;
     }
     CEepromSignature signature = FilledSignature();
     signature.SetPage(5, Page('\x7F'));
@@ -217,6 +251,24 @@
         EXPECT_EQ(CEepromSignature::CalcCRC(*signature.GetPageQ(i)), 0) << i;
 }
 
+TEST(Signature, UpdateCrcChangesOnlyTheLastByteOfAPage)
+{
+    for (const PagedFamily& paged : PAGED_FAMILIES) {
+        CEepromSignature signature = FilledSignature(paged);
+        signature.UpdateCRC();
+        for (int i = 0; i < paged.pages; ++i) {
+            // The 31 data bytes keep their fill, and byte 31 gives way to their CRC.
+            const QByteArray data(31, static_cast<char>(i + 1));
+            const QByteArray* page = signature.GetPageQ(i);
+            ASSERT_NE(page, nullptr) << paged.family << " page " << i;
+            EXPECT_EQ(page->left(31), data) << paged.family << " page " << i;
+            EXPECT_EQ(signature.GetPage(i)[31], CEepromSignature::CalcCRC(data))
+                << paged.family << " page " << i;
+            EXPECT_EQ(CEepromSignature::CalcCRC(*page), 0) << paged.family << " page " << i;
+        }
+    }
+}
+
 TEST(Signature, CopyFromTakesIdAndPages)
 {
     CEepromSignature source = FilledSignature();
@@ -239,6 +291,29 @@
     EXPECT_TRUE(copy.GetPage(4).empty());
 }
 
+TEST(Signature, CopyFromReplacesThePagesOfAnyFamily)
+{
+    for (const PagedFamily& held : PAGED_FAMILIES) {
+        for (const PagedFamily& paged : PAGED_FAMILIES) {
+            // The target starts with zero pages, so a page that it wrongly keeps differs from the
+            // source, whose fills start at 1.
+            CEepromSignature target;
+            target.Init(held.family);
+            CEepromSignature source = FilledSignature(paged);
+            target.CopyFrom(&source);
+            EXPECT_EQ(target.GetId(), source.GetId()) << held.family << " from " << paged.family;
+            EXPECT_EQ(target.GetPagesCount(), paged.pages)
+                << held.family << " from " << paged.family;
+            EXPECT_TRUE(target.ArePagesFull()) << held.family << " from " << paged.family;
+            for (int i = 0; i < paged.pages; ++i)
+                EXPECT_EQ(target.GetPage(i), source.GetPage(i))
+                    << held.family << " from " << paged.family << " page " << i;
+            EXPECT_EQ(target.GetPageQ(paged.pages), nullptr)
+                << held.family << " from " << paged.family;
+        }
+    }
+}
+
 TEST(Signature, CopyFromNothingClears)
 {
     CEepromSignature signature = FilledSignature();
